The CDN play tests barely cover bad input. They need cases for streams that offer no usable address type, play tiers that have no address, player formats and stream types outside the known tables, and callbacks that name a missing stream or arrive after the stream has left the store. A start that fails should also be shown to leave the stream off the CDN road and still able to play later. SEI data containing a zero byte should arrive whole. Such input is ordinary at runtime, so a regression there should fail a test. Existing checks stay.

These tests mostly follow the good path and sample the bad one. The address rows end with two refusals, `t` 6 with type 1 and `t` 7 with type 3. The start that must fail for lack of an address is tried with `t` 6 alone. Both spots stand for a larger set of inputs that can reach the same code, and a wrong bit test could still satisfy the single sample.

The field `t` is a bit set and the type picks one bit from it. An implementation that compared the numbers, checking only that `t` is at least the type, would wrongly accept `t` 6 with type 1, and it would wrongly accept `t` 5 with type 2 as well. So I want a `t` that has the bits on both sides of the requested one and lacks that bit. With `t` 5 and type 2 the expected result is 0 and an empty map, and `t` 3 with type 4 gives the same. I also want `t` 0, plus the types 0 and 8, which match no bit of 7.

One more address row is about a gap rather than a refusal. A stream may have the first tier suffix and no hd suffix. The result is then 2, with entries under the keys 0 and 1 and none under 2. That row makes sure an empty hd suffix does not produce a duplicate of the plain address under key 2.

The two mapping functions in `CPlay.h` promise 0 for an unsupported format and 0 for an unknown stream type. The kind table pins that with 9001, a positive number beyond the listed ones. Zero and negative numbers are the values an uninitialised or corrupted field tends to hold, and a table lookup without a lower bound would misread them. I check -1, 0 and 100 against both functions. I avoid numbers close to the listed stream types, because a later type could legitimately take one of them.

For the tier choice, the present rows end with tier 4 falling back to the plain address. Tier 4 lies above the tiers in use, so it says little about a tier inside the range whose address is missing, or about a negative one. I add tiers 1, 3 and -1 with the hd suffix present, and each expects the plain address. Tier 0 belongs there too, because it must choose the plain address even though an hd address exists.

The failing start deserves the most care. At present the test asserts -1 and a log line for `t` 6, then -1 and another line for the throwing attach, and it stops there. It says nothing about the state the stream is left in. The header of `CStream` states that the stream is marked as pulled on the CDN road on success, so after each failure `isCdnPull()` should be false. If the mark were set before the attach, the current checks would still pass, while the engine would treat a stream that never played as one playing from the CDN.

I run the no-address check over `t` 0, 2, 4 and 6, none of which contains the RTMP bit. Each value gets its own `LogCapture`. With one shared capture, the line written for the first value would satisfy the check for the remaining three, and the loop would prove less than it seems to. The throwing attach then gets a capture of its own as well.

After the throw I start the stream once more. The scripted exception applies to the next attach, so this start should return 0, set the CDN road and play the plain address of `sn511`. Under the present lines the sequence ends at the second -1, so a failure that left the stream unusable would go unnoticed. Under the new lines it has to recover, which matters because a viewer whose start failed will probably try again.

The callbacks have a different kind of bad input. Their context is the stream's numeric id, and the player library calls from its own threads, so a callback may arrive after the stream has left the store. I want to reproduce that order of events deterministically. Racing a real removal against a callback thread would make the test flaky, so I take the stream out of the store first and then call the callback with its id. The teardown already removes streams by id text, so I turn that step into a small fixture function, `Forget`, and use it in both places.

For statuses, the existing test shows that a null context answers 0 for `kStatusPlaying`. The error statuses 3, 4 and 5 matter more, because they trigger a restart. For a dropped stream they should answer -1 and leave its player alone, and I include status 8 too. I read the player pointer after the removal, so the comparison concerns the callbacks and makes no assumption about what the removal itself does. The restart is a separate task, so the absence of its log line is supporting evidence, while the -1 is the firm check.

For frames, a test that only expects nothing can pass for the wrong reason, for example because the handler was never installed. So I first deliver a good frame in format 5 and require a count of 1. Formats -1, 0, 8 and 100 must then leave the count at 1, and so must good frames sent with id 999, with a null context, or with the id of the stream just removed. An implementation that forwarded format 100 with an engine format of 0 would raise the count to 2 and fail.

A windowed stream takes another route, since its frames are drawn instead of handed to the device handler. There I draw one frame, read the window's record, remove the stream and send the same frame again. I compare `draws` before and after rather than expecting a fixed number, because how often the renderer draws for one frame is not what this case is about. I leave out unsupported formats for a window: whether they are dropped there too still has to be checked, and I don't want to guess it in an assertion.

For SEI data, the payload is binary with an explicit size, so a zero byte is legal content. The present expectation is `sei:561:3:10:01027F`, whose bytes contain no zero, so code that treated the data as a C string would pass. With the bytes 01 00 7F the event should read `sei:581:3:10:01007F`. The same test sends that payload for id 999, for a null context and for the removed stream, and expects a single event in total.

I leave out a null frame pointer, a negative SEI size and a failing attach code. The headers don't say what those should give, so asserting on them would invent a contract instead of checking one. Everything here concerns the tests, and the behaviour of the play code stays as it is. The existing assertions all remain, with the `t` 6 case now one of the four values in the loop.

@@ -72,6 +72,21 @@
           {2, "http://flv.cdn.example/live/s9_hd.flv?k=1"}}},
         {6, 1, "", "_hd", 0, {}},  // no RTMP bit
         {7, 3, "", "", 0, {}},     // not a URL type
+        // The refusal depends on the one bit asked for, not on the size of t: 5 has the bits on both
+        // sides of HLS and 3 has all below FLV. Suffixes alone do not make an address either.
+        {0, 1, "_a", "_hd", 0, {}},
+        {5, 2, "_a", "_hd", 0, {}},
+        {3, 4, "_a", "_hd", 0, {}},
+        // Types that match no bit of t.
+        {7, 0, "", "_hd", 0, {}},
+        {7, 8, "", "_hd", 0, {}},
+        // The first tier suffix without the hd one: key 2 stays out.
+        {1,
+         1,
+         "_a",
+         "",
+         2,
+         {{0, "rtmp://rtmp.cdn.example/live/s9?k=1"}, {1, "rtmp://rtmp.cdn.example/live/s9_a?k=1"}}},
     };
     for (const Row& row : rows) {
         // A new map for each row keeps the addresses of one row out of the comparison of the next.
@@ -91,6 +106,11 @@
     const std::map<int, int> kinds = {{1001, 1}, {2001, 1}, {5001, 1}, {3001, 2},
                                       {4001, 4}, {6001, 3}, {7001, 5}, {9001, 0}};
     for (const auto& [type, kind] : kinds) EXPECT_EQ(kind, CPlay::StreamKind(type)) << type;
+    // Values far outside both tables, such as an unset or damaged field holds, give 0 as well.
+    for (int value : {-1, 0, 100}) {
+        EXPECT_EQ(0, CPlay::FrameFormat(value)) << value;
+        EXPECT_EQ(0, CPlay::StreamKind(value)) << value;
+    }
 }
 
 // The scripted player library and the stream store are process-wide singletons, so whatever a test
@@ -113,10 +133,15 @@
         for (const auto& stream : held) {
             // A stream that was never started, or whose start failed, may have no player.
             if (const auto player = stream->player()) player->Stop();
-            store->findStream([&stream](const CStream& s) { return s.idText() == stream->idText(); }, true);
+            Forget(stream);
         }
         playersdk::PlayerControls::Instance().Reset();
         RoomEngineTest::TearDown();
+    }
+    // Takes the stream out of the store while the test still holds it, so that a callback with its
+    // id comes too late.
+    void Forget(const std::shared_ptr<CStream>& stream) {
+        store->findStream([&stream](const CStream& s) { return s.idText() == stream->idText(); }, true);
     }
     // A pulled stream with an RTMP base address and a tier-2 suffix.
     std::shared_ptr<CStream> Hold(int sid, const std::string& hd = "_hd", int streamType = 2001) {
@@ -176,6 +201,11 @@
         {"_hd", 2, "rtmp://rtmp.cdn.example/live/sn501_hd?k=1"},
         {"", 2, "rtmp://rtmp.cdn.example/live/sn501?k=1"},
         {"_hd", 4, "rtmp://rtmp.cdn.example/live/sn501?k=1"},
+        // Tier 0 is the plain address itself; 1, 3 and -1 have none, below and beside the hd one.
+        {"_hd", 0, "rtmp://rtmp.cdn.example/live/sn501?k=1"},
+        {"_hd", 1, "rtmp://rtmp.cdn.example/live/sn501?k=1"},
+        {"_hd", 3, "rtmp://rtmp.cdn.example/live/sn501?k=1"},
+        {"_hd", -1, "rtmp://rtmp.cdn.example/live/sn501?k=1"},
     };
     for (const Row& row : rows) {
         auto stream = Hold(501, row.hd);
@@ -208,16 +238,28 @@
 
 TEST_F(CVKLiveCdnPlayTest, NoAddressOrAThrowingAttachFails) {
     auto stream = Hold(511);
-    // 6 lacks bit 1, so no RTMP address can be made and the start ends with -1 and a log line.
-    stream->pullInfo()->t = 6;
-    LogCapture log;
-    EXPECT_EQ(-1, Play("511"));
-    EXPECT_TRUE(log.Contains("sdk:startPlay sId:511 not play url"));
+    // These values lack bit 1, so no RTMP address can be made and the start ends with -1 and a log
+    // line.
+    for (int t : {0, 2, 4, 6}) {
+        stream->pullInfo()->t = t;
+        // A capture for each value, so that the line of one start cannot answer for the next.
+        LogCapture log;
+        EXPECT_EQ(-1, Play("511")) << t;
+        EXPECT_TRUE(log.Contains("sdk:startPlay sId:511 not play url")) << t;
+        // A stream is marked as pulled from the CDN when its start succeeds, not before.
+        EXPECT_FALSE(stream->isCdnPull()) << t;
+    }
     stream->pullInfo()->t = 1;
     // The exception must not leave startPlay: its text goes to the log and the caller gets -1.
+    LogCapture log;
     playersdk::PlayerControls::Instance().ThrowOnNextAttach("boom");
     EXPECT_EQ(-1, Play("511"));
     EXPECT_TRUE(log.Contains("avPlayer error:boom"));
+    EXPECT_FALSE(stream->isCdnPull());
+    // The throw was scripted for one attach, and the failures do not spoil the stream: it plays now.
+    EXPECT_EQ(0, Play("511"));
+    EXPECT_TRUE(stream->isCdnPull());
+    EXPECT_EQ("rtmp://rtmp.cdn.example/live/sn511?k=1", PlayOf(stream)->playUrl());
 }
 
 TEST_F(CVKLiveCdnPlayTest, PauseThenResumeUseOnePlayer) {
@@ -278,6 +320,24 @@
     EXPECT_EQ(0, CPlay::StatusCallback(playersdk::kStatusPlaying, Context(0)));
 }
 
+// The player library can report a status after the stream has left the store. Even the statuses that
+// restart a player otherwise are then refused.
+TEST_F(CVKLiveCdnPlayTest, LateStatusesOfADroppedStreamRestartNothing) {
+    auto stream = Hold(542);
+    ASSERT_EQ(0, Play("542"));
+    Forget(stream);
+    // Read after the removal, so the comparison below is about the callbacks alone.
+    const void* player = PlayOf(stream)->currentPlayer();
+    LogCapture log;
+    for (int status : {3, 4, 5, 8}) {
+        const auto code = static_cast<playersdk::StatusCode>(status);
+        EXPECT_EQ(-1, CPlay::StatusCallback(code, Context(542))) << status;
+        EXPECT_EQ(0, CPlay::StatusCallback(code, Context(0))) << status;
+    }
+    EXPECT_EQ(player, PlayOf(stream)->currentPlayer());
+    EXPECT_FALSE(log.Contains("start player avReplayer sId:542"));
+}
+
 TEST_F(CVKLiveCdnPlayTest, FramesReachTheDeviceHandlerOrTheWindow) {
     // No window is passed to the start, so the frames go to the device handler, and type 3001 is
     // reported as kind 2.
@@ -316,6 +376,43 @@
     EXPECT_EQ(2u, deviceHandler.Frames().size());
 }
 
+// A frame for the device handler needs a supported format and a stream in the store.
+TEST_F(CVKLiveCdnPlayTest, UnsupportedFormatsAndUnknownStreamsGiveNoFrame) {
+    auto stream = Hold(553);
+    ASSERT_EQ(0, Play("553"));
+    uint8_t pixels[32] = {};
+    // One good frame first: it shows that the handler is reached, so a count that stays at 1 means
+    // that the later frames were dropped.
+    playersdk::Bitmap good{4, 2, 5, 12, 0, pixels};
+    OnPlayerThread([&] { CPlay::FrameCallback(true, &good, Context(553)); });
+    ASSERT_EQ(1u, deviceHandler.Frames().size());
+    for (int format : {-1, 0, 8, 100}) {
+        playersdk::Bitmap bad{4, 2, format, 12, 0, pixels};
+        OnPlayerThread([&] { CPlay::FrameCallback(true, &bad, Context(553)); });
+        EXPECT_EQ(1u, deviceHandler.Frames().size()) << format;
+    }
+    // The good frame again, for an id nobody holds, for a null context and for a stream just dropped.
+    Forget(stream);
+    for (int sid : {999, 0, 553}) {
+        OnPlayerThread([&] { CPlay::FrameCallback(true, &good, Context(sid)); });
+        EXPECT_EQ(1u, deviceHandler.Frames().size()) << sid;
+    }
+
+    // A window gets no late frame either.
+    auto windowed = Hold(554);
+    const VKLIVE::WindowHandle window = 0x5540;
+    ASSERT_EQ(0, Play("554", window));
+    playersdk::Bitmap bitmap{4, 2, 3, 32, 0, pixels};
+    OnPlayerThread([&] { CPlay::FrameCallback(true, &bitmap, Context(554)); });
+    const auto before = playersdk::PlayerControls::Instance().LastFrame(reinterpret_cast<void*>(window));
+    ASSERT_TRUE(before.has_value());
+    Forget(windowed);
+    OnPlayerThread([&] { CPlay::FrameCallback(true, &bitmap, Context(554)); });
+    const auto after = playersdk::PlayerControls::Instance().LastFrame(reinterpret_cast<void*>(window));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->draws, after->draws);
+}
+
 TEST_F(CVKLiveCdnPlayTest, SeiDataReachesTheRoomHandler) {
     Hold(561);
     ASSERT_EQ(0, Play("561"));
@@ -330,4 +427,20 @@
     EXPECT_EQ((std::vector<std::string>{"sei:561:3:10:01027F"}), roomHandler.log.Events());
 }
 
+TEST_F(CVKLiveCdnPlayTest, SeiDataKeepsZeroBytesAndNeedsAKnownStream) {
+    auto stream = Hold(581);
+    ASSERT_EQ(0, Play("581"));
+    // The data is binary with a length of its own, so the zero in the middle does not end it.
+    const char data[] = {0x01, 0x00, 0x7f};
+    OnPlayerThread([&] {
+        CPlay::SeiCallback(data, 3, Context(581));
+        CPlay::SeiCallback(data, 3, Context(999));
+        CPlay::SeiCallback(data, 3, Context(0));
+    });
+    // The same id once more, after its stream has left the store.
+    Forget(stream);
+    OnPlayerThread([&] { CPlay::SeiCallback(data, 3, Context(581)); });
+    EXPECT_EQ((std::vector<std::string>{"sei:581:3:10:01007F"}), roomHandler.log.Events());
+}
+
 }  // namespace
